The RichText tests leave several boundary inputs unchecked. Nothing covers text that fills a wrapped row to exactly its width, or a custom node that is wider than the row. Appending a null element is not tried, nor is removing by index from a list that has become empty, nor is laying out an empty list in wrapped mode. A slip in a comparison or a range check there could lose or misplace content unnoticed. Please cover these cases with checks that pass against the current behaviour, and keep the existing checks as they are.

RichText wraps at the widget's custom width when content adaptation is off, and otherwise keeps one row that sizes the widget. The wrapped mode rests on a running amount of free space in the current row, which the class holds as spaceLeft. Errors in such code tend to sit where that amount is exactly 0 or already negative, and where the element list has nothing in it. Those are the inputs I want to pin down, and since only tests are involved, each expectation has to describe what the widget already does.

The first case is text that fills a row exactly. The precision test next to it works with text that overflows, where 6 x (1 - 1/3) comes to 3.9999998 and is truncated. An exact fit asks a different question, namely whether a remaining space of 0 counts as overflow. I measure "abcde", call its width w5, and make the row 2 * w5 wide. Two elements with that text leave w5 and then 0. Both labels should stay whole in the first row, and a box 1 wide after them should open the second row, because it brings the space to -1. The expected rows are therefore "abcde", "abcde" and then "#".

I use the same string twice on purpose. Two different strings of five letters would probably measure the same in a fixed-width font, but a label's width might depend on its last glyph. With one measured value, 2 * w5 minus w5 minus w5 is exactly 0 in floating point, so rounding cannot decide the result. An ASSERT_GT on the width stops the test if the font does not load, because the textWidth helper then probably returns 0 and the row would have no meaning.

The second case is a node that no row can hold. In a row of 100, a box of 40 leaves 60, and a box of 150 does not fit there, so it moves to a new row. It does not fit in that one either, and the space ends at -50. A node cannot be cut like text, so the sensible outcome is that it stays whole and sticks out. The following box of 10 would easily fit in an empty row of 100, yet it has to open a third row, because the wide box has used up the second. A version that reset the space after an oversized node would put both boxes in one row, and the row check would catch that.

For this case I also check positions, since the row strings show only the grouping. The rows are 10, 20 and 10 high, which makes a block of 40 counted from its bottom. The first row spans 30 to 40, the second 10 to 30 and the third 0 to 10, so the middles are 35, 20 and 5, each with x at 0. The wide node must still measure 150 by 20, and the widget must still be 100 by 100, because in wrapped mode its size is given and not derived from the content.

The third case concerns refused edits. The present lines try insertElement with the indexes -1 and 3, removeElement with -1 and 2, and a null insert, and then expect a clean format flag and two elements. The header promises that null elements are ignored, and pushBackElement is the other way to pass one in. A null append beside the null insert is covered by the checks that already follow, so it needs no new expectation.

The last case starts where the list has just been emptied and the widget has shrunk to 0 by 0. Index 0 is normally the safest index to remove, but here it lies outside the list, so the call must leave the flag clear. I then turn content adaptation off, give the widget a size of 30 by 40 and format again. The flag has to be set before that rebuild, otherwise formatText would do nothing and the remaining checks would prove little. Afterwards there should be no children, and the size should still be 30 by 40 and not collapse to 0 by 0.

I considered adding empty strings as well, but whether an empty text element adds a label to its row is not something the header settles, so an expectation there would be a guess. I also continue the existing edit test for the empty list instead of starting another one, because it already reaches that state through real removals. The two layout cases get their own tests, so that a failure names the rule that broke.

@@ -104,6 +104,20 @@
     }
 }
 
+TEST_F(RichTextTest, textThatFillsTheRowExactlyIsNotCut) {
+    const float w5 = textWidth("abcde", 20);
+    ASSERT_GT(w5, 0);
+    // The same text twice in a row of twice its width: the space left comes to exactly 0, with no
+    // rounding. The row is then full, but nothing overflows.
+    RichText* rich = wrapping(2 * w5);
+    for (int tag : {0, 1})
+        rich->pushBackElement(RichElementText::create(tag, ge::Color3B::WHITE, 255, "abcde", monoFont(), 20));
+    // Even the narrowest box finds no room after them.
+    rich->pushBackElement(RichElementCustomNode::create(2, ge::Color3B::WHITE, 255, box(1, 10)));
+    rich->formatText();
+    EXPECT_EQ(rowTexts(rich), (Rows{{"abcde", "abcde"}, {"#"}}));
+}
+
 TEST_F(RichTextTest, theCutIsTakenInSinglePrecision) {
     // 6 characters w wide with 2w/3 left: 6 x (1 - 1/3) is 3.9999998 in single precision.
     float size = 10;
@@ -172,6 +186,26 @@
     EXPECT_EQ(rows->getContentSize(), Size(100, 50));
 }
 
+TEST_F(RichTextTest, aNodeWiderThanTheRowGetsARowOfItsOwn) {
+    RichText* rich = wrapping(100);
+    ge::Node* wide = box(150, 20);
+    int tag = 0;
+    for (ge::Node* node : {box(40, 10), wide, box(10, 10)})
+        rich->pushBackElement(RichElementCustomNode::create(tag++, ge::Color3B::WHITE, 255, node));
+    rich->formatText();
+    // No row holds 150, and a node cannot be cut: it sticks out of its row and leaves no room
+    // there for the last box.
+    EXPECT_EQ(rowTexts(rich), (Rows{{"#"}, {"#"}, {"#"}}));
+    EXPECT_EQ(wide->getContentSize(), Size(150, 20));
+    const auto& children = rich->getRowsNode()->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    // Rows 10, 20 and 10 high, each node at the middle of its row.
+    EXPECT_EQ(children.at(0)->getPosition(), Vec2(0, 35));
+    EXPECT_EQ(children.at(1)->getPosition(), Vec2(0, 20));
+    EXPECT_EQ(children.at(2)->getPosition(), Vec2(0, 5));
+    EXPECT_EQ(rich->getContentSize(), Size(100, 100)) << "the wide node does not widen the widget";
+}
+
 TEST_F(RichTextTest, singleRowCentresEverythingAndSizesTheWidget) {
     writePng("tall.png", 30, 40);
     RichText* rich = RichText::create();
@@ -259,6 +293,7 @@
     for (int index : {-1, 3}) rich->insertElement(b, index);
     for (int index : {-1, 2}) rich->removeElement(index);
     rich->insertElement(nullptr, 0);
+    rich->pushBackElement(nullptr);
     EXPECT_FALSE(rich->isFormatDirty());
     ASSERT_EQ(rich->getElements().size(), 2u);
     EXPECT_EQ(rich->getElements().at(0), b);
@@ -276,6 +311,17 @@
     rich->formatText();
     EXPECT_TRUE(rich->getRowsNode()->getChildren().empty());
     EXPECT_EQ(rich->getContentSize(), Size(0, 0));
+
+    // The list is empty now, so even index 0 lies outside it.
+    rich->removeElement(0);
+    EXPECT_FALSE(rich->isFormatDirty());
+    // Wrapping an empty list lays out nothing, and the widget keeps the size it is given.
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setContentSize(Size(30, 40));
+    EXPECT_TRUE(rich->isFormatDirty());
+    rich->formatText();
+    EXPECT_TRUE(rich->getRowsNode()->getChildren().empty());
+    EXPECT_EQ(rich->getContentSize(), Size(30, 40));
 }
 
 } // namespace
